When nothing is selected in the tree, New Account, Modify, Delete, Copy and the move items are greyed in the popups, and nothing says why. The two move items on the menu bar behave the same way, and Show Accounts is also grey when a category is selected instead of an account. A user has to guess what the program is waiting for. Resting the mouse on one of these greyed items should show a tooltip in the interface language saying that a selection, or an account, is needed first. Which items are enabled must not change.

The enabling rules in `ApplyEnablingRules` reduce each condition to one boolean and pass it to `setEnabled`. For New Account, Modify, Delete and Copy that boolean is `selected`, which is true when `selection_` is not null. The rule therefore knows exactly why it greys an item, but that knowledge is lost as soon as the action is disabled. The user sees a grey line in a menu and has no way to learn what would enable it.

Show Accounts is the most confusing of these items. Its rule needs a selection, an account rather than a category, and a panel without text. Someone who has clicked a category has selected something and still finds the item grey. The other selection items are enabled in that situation, so the difference looks arbitrary unless the program explains it.

The menu bar has the same gap. `GreyBarItem` takes a position and a flag and only calls `setEnabled(!grey)`. The main window calls it for `kBarUp` and `kBarDown` with the negated sibling checks, so both move items are grey while nothing is selected. These items sit on the bar permanently, so they are the greyed items a user meets first.

The wording does not have to be invented. `TreeController` refuses a category request with string 10020 when there is no selection, and an account request with string 10023 when no account is selected. Both entries come from the active resource set, so the explanation appears in the interface language and matches what the program says elsewhere. I name the two numbers as constants at the top of the anonymous namespace.

For the popups, Qt offers `setToolTipsVisible` together with `QAction::setToolTip`. That is less useful here because `QMenuBar` has no such switch and does not show tooltips for its actions by itself. `QAction::toolTip()` also falls back to the action's own text when no tooltip is set. A handler on the bar that read it would show a greyed item without a reason its own name. I prefer one mechanism that behaves the same in both places.

That mechanism has two parts. `EnableOrExplain` sets the enabled state and stores the reason in a dynamic property of the action, leaving the property empty when the action is enabled. `GreyReasonTips` is a small `QObject` that filters `QEvent::ToolTip` on a bar or a popup, finds the action under the mouse and shows its reason. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file.

An alternative is to leave the items enabled and let their handlers show the refusal in a message box. That would change which items can be chosen, and it would replace a quiet hint with a dialog. The rules are right as they are, and only the explanation is missing. Every boolean passed to `setEnabled` therefore keeps its present value.

Take a popup opened with `selection_` null. Today Delete gets `setEnabled(false)` and resting the mouse on it shows nothing. With the new rule it still gets false, and its property holds the text of string 10020, which the filter shows. If a category or an account is then selected and the popup opens again, Delete gets true and the property becomes an empty string, so no old reason survives.

Now take a selected category and a panel without text. `selected` is true, `IsAccountItem` is false, and Show Accounts is disabled both today and afterwards. The new `account` variable is false, so the item carries string 10023. With an account selected and text in the panel, `account` is true and the item is still grey, but its reason is empty. The string about a missing account would be wrong there, because an account is selected.

The move items need the same care. They are also grey when the selected item is already first or last among its siblings, and string 10020 would be false in that case. I fetch that string only when nothing is selected and otherwise keep an empty `QString`. One local variable, `selectFirst`, then serves all the selection rules, and a category that is already at the top gets a grey Move Up without a misleading tooltip.

On the bar I decide the reason inside `GreyBarItem` rather than in one of its callers. The function knows the position and can see whether `selection_` is null, so each call for a move item sets the state and the reason together. A call for any other position passes an empty reason. A position that gives no action still does nothing, as it does now.

The filter has to stay out of the way of everything else. It acts on tooltip events only, and returns false when there is no action under the mouse, when the action is enabled, or when the reason is empty, so Qt goes on handling those events as it does today. When it does show a reason, it passes the action's geometry to `QToolTip::showText`. The tooltip then disappears once the mouse leaves that item and does not linger over its neighbour.

Ownership is simple. Each filter is a child of the bar or popup it watches and is destroyed with it. `CreatePopup` installs one on every menu it builds, so any popup built through it gets the tooltips with no further code. Paste keeps its plain rule because it depends on the copy mark and not on the selection, so neither of the two strings would describe it correctly.

A test should emit `aboutToShow` on a popup with nothing selected and check that Modify is disabled and that its `greyReason` property equals string 10020. It should then select a category and check that Modify is enabled with an empty property, while Show Accounts carries string 10023 over a blank panel. A third case should select the first category and expect a disabled Move Up without a reason. For the bar, sending a `QHelpEvent` over the greyed move item and reading `QToolTip::text()` covers the filter itself.

@@ -1,9 +1,13 @@
 // The menu bar (menu 130) and the tree's context menus (menu 135), and the rules that
 // enable their items each time a popup is about to open. Every action carries its
-// command number as data and as object name, and runs CMainDlg::OnCommand.
-
+// command number as data and as object name, and runs CMainDlg::OnCommand. An item that is
+// grey for want of a selection says so in a tooltip.
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/language.h"
@@ -13,6 +17,52 @@
 
 namespace quillet {
 namespace {
+
+// The string-table entries that say what a greyed item waits for: any selection, or a selected
+// account. TreeController refuses with the same strings.
+constexpr int kNoSelectionString = 10020;
+constexpr int kNoAccountString = 10023;
+
+// The dynamic property that holds a greyed action's reason. QAction::toolTip() does not serve
+// here: without a tooltip of its own it returns the action's text, so a greyed item without a
+// reason would show its own name.
+constexpr char kGreyReason[] = "greyReason";
+
+// Enables or greys `action`. A greyed one keeps `reason`, which may be empty when there is
+// nothing to say; an enabled one keeps none.
+void EnableOrExplain(QAction* action, bool enabled, const QString& reason) {
+  action->setEnabled(enabled);
+  action->setProperty(kGreyReason, enabled ? QString() : reason);
+}
+
+// Shows the reason of the greyed item under the mouse as a tooltip. One filter class serves the
+// menu bar and the popups, because QMenuBar shows no tooltips for its actions by itself.
+class GreyReasonTips final : public QObject {
+ public:
+  explicit GreyReasonTips(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (auto* bar = qobject_cast<QMenuBar*>(watched)) return ShowReason(bar, *help);
+      if (auto* popup = qobject_cast<QMenu*>(watched)) return ShowReason(popup, *help);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show, so that Qt handles the event as usual.
+  template <class Menu>
+  static bool ShowReason(Menu* menu, const QHelpEvent& help) {
+    QAction* action = menu->actionAt(help.pos());
+    if (action == nullptr || action->isEnabled()) return false;
+    const QString reason = action->property(kGreyReason).toString();
+    if (reason.isEmpty()) return false;
+    // With the item's rectangle given, the tooltip goes when the mouse leaves the item.
+    QToolTip::showText(help.globalPos(), reason, menu, menu->actionGeometry(action));
+    return true;
+  }
+};
 
 // A child's index counts within its parent, a top-level item's within the tree. Index 0 means
 // nothing sits above, so the item cannot move up; for example, the first category gives 0 and so
@@ -41,6 +91,7 @@
   menuBar_ = new QMenuBar(this);
   menuBar_->setObjectName(QString::number(ResourceSet::kMenuBar));
   menuBar_->setNativeMenuBar(false);
+  menuBar_->installEventFilter(new GreyReasonTips(menuBar_));
   for (const MenuItem& entry : res_.Menu(ResourceSet::kMenuBar)) {
     if (entry.IsPopup()) {
       menuBar_->addMenu(CreatePopup(entry, menuBar_));
@@ -60,6 +111,7 @@
 // enabling rule.
 QMenu* CMainDlg::CreatePopup(const MenuItem& popup, QWidget* parent) {
   auto* menu = new QMenu(popup.text, parent);
+  menu->installEventFilter(new GreyReasonTips(menu));
   for (const MenuItem& item : popup.children) {
     if (item.separator) {
       menu->addSeparator();
@@ -92,8 +144,14 @@
   return nullptr;
 }
 
+// The reason is decided anew on each call. Only the move items have one, and only while nothing is
+// selected: at the first or last place the selection is not what is missing.
 void CMainDlg::GreyBarItem(int position, bool grey) {
-  if (QAction* action = BarAction(position)) action->setEnabled(!grey);
+  QAction* action = BarAction(position);
+  if (action == nullptr) return;
+  const bool isMoveItem = position == kBarUp || position == kBarDown;
+  const bool lacksSelection = isMoveItem && selection_ == nullptr;
+  EnableOrExplain(action, !grey, lacksSelection ? res_.String(kNoSelectionString) : QString());
 }
 
 // "更改密码增量(&I)" with the separator before it, and "设置算法DLL(&D)": the commands
@@ -130,6 +188,11 @@
 void CMainDlg::ApplyEnablingRules(QMenu* menu) {
   const bool open = IsDatabaseOpen();
   const bool selected = selection_ != nullptr;
+  const bool account = selected && IsAccountItem(selection_);
+  // Each reason is empty once its condition is met, so an item that is grey for another cause
+  // (a move item at the end of its list, for example) does not give a wrong one.
+  const QString selectFirst = selected ? QString() : res_.String(kNoSelectionString);
+  const QString selectAccountFirst = account ? QString() : res_.String(kNoAccountString);
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
     switch (action->data().toInt()) {
@@ -145,17 +208,17 @@
       case command::kModify:
       case command::kDelete:
       case command::kCopy:
-        action->setEnabled(selected);
+        EnableOrExplain(action, selected, selectFirst);
         break;
       case command::kPaste:
         // Paste depends only on a copy mark, not on the selection.
         action->setEnabled(copyMark_ != nullptr);
         break;
       case command::kMoveUp:
-        action->setEnabled(selected && HasPreviousSibling(selection_));
+        EnableOrExplain(action, selected && HasPreviousSibling(selection_), selectFirst);
         break;
       case command::kMoveDown:
-        action->setEnabled(selected && HasNextSibling(selection_));
+        EnableOrExplain(action, selected && HasNextSibling(selection_), selectFirst);
         break;
       case command::kHideAccounts:
         action->setEnabled(PanelHasText());
@@ -163,7 +226,7 @@
       case command::kShowAccounts:
         // If the panel shows any text, only Hide can be enabled. If the panel is blank, only Show
         // can be, and then only for a selected account.
-        action->setEnabled(selected && IsAccountItem(selection_) && !PanelHasText());
+        EnableOrExplain(action, account && !PanelHasText(), selectAccountFirst);
         break;
       default:
         break;  // no rule: the item keeps its state
